LoopbackListenerAcceptsOnlyItsState can bring down or hang the whole test program when something goes wrong on the loopback port. If the listener cannot bind, or never answers a request, the process is terminated instead of the test failing. If the server that is meant to occupy a port does not start, the test waits for it forever. Such problems should show up as ordinary failures of this test, with the listener's own error text where it throws one, so that the remaining tests still run. What the test checks on a healthy run must stay the same.

The test runs `google_wait_for_code` on a `std::thread` named `waiter`, because that call blocks while the test thread sends requests with an `httplib::Client`. The thread writes its result into `code`, and the test joins it after the last request. That works as long as nothing fails, but the failure paths are wrong.

The first fault is an exception inside the waiter. `google_wait_for_code` throws `std::runtime_error` when its port is taken, and `free_loopback_port` only promises a port that was free a moment ago, so this can happen. The lambda has no handler, and an exception that leaves a thread function calls `std::terminate`. The second fault is `ASSERT_TRUE(res)`. When it fails, it returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way, gtest cannot finish reporting the failure and the later tests in the program do not run.

The third fault is in the part where another server holds the port. `while (!taken.is_running())` has no other way out. If `bind_to_any_port` fails, or `listen_after_bind` returns without serving, the loop can spin forever, and the test hangs without a message.

I use `std::async` with `std::launch::async` for both background calls. The future returned by `std::async` waits for its task in its destructor, so leaving the scope early is safe. It also stores an exception and rethrows it from `get()` on the test thread, where gtest by default reports it as a failure with its text. A `try`/`catch` in the lambda plus a guard that joins the thread would also work, but it needs an extra variable for the error and more code. The `"unset"` starting value goes away as well: `get()` can only yield what the function really returned, so there is no unassigned result to tell apart from `nullopt`.

The future also improves the retry loop. `waiter.wait_for` with 10 ms replaces the sleep, so the pace and the limit of 500 tries are the same, but the loop stops as soon as the waiter has ended. After the loop, a missing response must not return from the test, because the waiter's exception would then be lost. I therefore use `EXPECT_TRUE(res)` with the request path in its message, followed by a `break` out of the request loop, so that `waiter.get()` is still reached. The test still fails in that case.

Take a port that another program grabs before the listener binds. Today the waiter throws and the process dies. With the future, the first `Get` most likely gives no usable response, `wait_for` reports `ready`, the retries stop, `EXPECT_TRUE` names the path, and `get()` rethrows the `std::runtime_error`. On a healthy run with `/?state=s1&error=access_denied`, the listener answers 200 and returns `nullopt`. Today `code` changes from `"unset"` to `nullopt` and matches `c.code`; afterwards `waiter.get()` gives the same `nullopt` for the same comparison.

For the occupied port, I check that `taken_port` is above 0 before anything starts in the background, since a failed bind gives a negative value. The wait for `is_running()` then also ends when `listening` is ready, and an `ASSERT_TRUE` on `is_running()` follows. If that assertion fails, the listening task has already ended, so the future's destructor does not block. The `EXPECT_THROW` on the taken port stays as it is, and `listening.wait()` after `taken.stop()` takes the place of the join.

One cost remains. If the listener is alive but never answers, `waiter.get()` may wait until the listener's 30-second limit passes. I accept that, because it happens only on a run that has already failed, and the wait is bounded. Both uses of `std::thread` and the sleeps beside them disappear here, so `<future>` replaces `<thread>` among the includes. Before relying on that, I should check that nothing else in the file needs `<thread>`.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "../core/core_fixture.h"
 #include "calendar/calsync.h"
@@ -341,29 +341,32 @@
         {{"/?state=s1&error=access_denied"}, std::nullopt, {200}},  // the user refused
     };
     for (const auto& c : cases) {
-        // Starting from "unset" tells apart a waiter that never assigned a result from one that
-        // returned nullopt.
-        std::optional<std::string> code = "unset";
         // google_wait_for_code blocks until it sees an accepted request or runs out of time, so it
-        // runs on its own thread while this thread sends requests.
-        std::thread waiter(
-            [&] { code = calsync::google_wait_for_code("s1", std::chrono::seconds(30), port); });
+        // runs on its own thread while this thread sends requests. The future brings its result, or
+        // the exception it threw, back to this thread.
+        auto waiter = std::async(std::launch::async, [port] {
+            return calsync::google_wait_for_code("s1", std::chrono::seconds(30), port);
+        });
         httplib::Client client("127.0.0.1", port);
         for (std::size_t i = 0; i < c.paths.size(); ++i) {
             auto res = client.Get(c.paths[i]);
             // Requests are retried up to 500 times, 10 ms apart, which allows about 5 seconds for
-            // the listener to bind.
+            // the listener to bind. A waiter that has ended answers nothing more, so the retries
+            // stop then.
             for (int tries = 0; !res && tries < 500; ++tries) {  // until the listener is up
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
                 res = client.Get(c.paths[i]);
             }
-            ASSERT_TRUE(res);
+            // Without an answer the remaining requests are pointless, but the waiter's own outcome
+            // is still checked below.
+            EXPECT_TRUE(res) << "no answer to " << c.paths[i];
+            if (!res) break;
             EXPECT_EQ(res->status, c.statuses[i]);
             if (res->status == 200)
                 EXPECT_EQ(res->body, "<h2>Ostrel connected. You can close this tab.</h2>");
         }
-        waiter.join();
-        EXPECT_EQ(code, c.code);
+        // get() rethrows what the waiter threw, so the test fails with the listener's own error.
+        EXPECT_EQ(waiter.get(), c.code);
     }
     // With a zero timeout and no request sent, the result is nullopt.
     EXPECT_EQ(calsync::google_wait_for_code("s1", std::chrono::seconds(0), port), std::nullopt);
@@ -371,14 +374,19 @@
     // Another program listens there already.
     httplib::Server taken;
     const int taken_port = taken.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { taken.listen_after_bind(); });
-    while (!taken.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(taken_port, 0);
+    auto listening = std::async(std::launch::async, [&] { return taken.listen_after_bind(); });
+    // A server that fails to listen returns early, so the wait ends then as well.
+    while (!taken.is_running() &&
+           listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(taken.is_running()) << "no server on port " << taken_port;
     // When the port is already taken, google_wait_for_code throws instead of waiting out its
     // timeout.
     EXPECT_THROW(calsync::google_wait_for_code("s1", std::chrono::seconds(1), taken_port),
                  std::runtime_error);
     taken.stop();
-    listening.join();
+    listening.wait();
 }
 
 TEST_F(CalSync, ExchangeKeepsTheRefreshToken) {
